The UTF-8 vector tests judge only views that stop where their string stops, so a check that read beyond the view could go unnoticed. Also cover views that end inside a longer text, including mid-character, because bytes past the end must not change the answer.

In the random test, each view is `std::string_view(text).substr(from)`. Its start can fall anywhere, but its end is always the end of `text`. In the test of cut characters, `text` holds exactly `size` bytes and is passed whole. In both cases the byte after the view is the string's terminating zero. A check that looked one byte too far would therefore find a zero, which neither completes a cut character nor spoils a whole one, so these tests could still pass. `IsValidUtf8ByVectors` takes a `std::string_view`, so a caller may well pass a slice of a larger buffer.

The most direct remedy is to keep the present expectations and judge a second view beside each. In the random test that view is a prefix of the one already judged. I could draw its length from `random`, but an extra draw would shift the generator and change the later texts. I take the length from `round` instead, modulo the view's size plus one, so both the empty prefix and the full view remain possible. For the text `a` followed by `\xE2\x82\xAC`, with `from` 0 and `round` 7, the present lines judge only the whole four bytes. The new lines also judge the first 7 % 5 = 2 bytes, `a` and `\xE2`, while `\x82\xAC` still lies in memory after them.

In the cut-character test, I build a longer string from the same leading bytes, the whole of `party` and one `\x80`, then judge its first `size` bytes. With `size` 64 and `kept` 1, the present text is 63 letters and the character's first byte, followed by the string's terminator. The new view has the same 64 bytes, but the rest of the character follows it, and the answer must still be false. When `kept == party.size()`, the stray `\x80` lies just past the end, and the answer must still be true. An overread is therefore exposed in both directions.

The expectations follow from the contract: the vector check gives the same answer as `IsValidUtf8`, and `DecodeUtf8At` rejects a sequence longer than the bytes left in the view. The longer string always exceeds `size`, so the slice is never shorter than intended. The failure messages should name the prefix length or the longer text, so that a failure shows which of the two views was misjudged.

@@ -111,8 +111,13 @@
         }
         // From anywhere, a character's lead or its middle included.
         const std::size_t from = random() % 3 == 0 ? random() % (text.size() + 1) : 0;
-        ASSERT_NO_FATAL_FAILURE(ExpectJudgedRight(std::string_view(text).substr(from)))
-            << "round " << round;
+        const std::string_view tail = std::string_view(text).substr(from);
+        ASSERT_NO_FATAL_FAILURE(ExpectJudgedRight(tail)) << "round " << round;
+        // And up to anywhere, with the text going on in memory past the end.
+        // The end follows from the round, so that it takes no random draw.
+        const std::size_t kept = static_cast<std::size_t>(round) % (tail.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectJudgedRight(tail.substr(0, kept)))
+            << "round " << round << ", the first " << kept << " bytes";
     }
 }
 
@@ -123,6 +128,12 @@
             const std::string text = std::string(size - kept, 'a') + party.substr(0, kept);
             EXPECT_EQ(IsValidUtf8ByVectors(text), kept == party.size())
                 << size << " bytes, " << kept << " of the character";
+            // The same bytes inside a longer text: the rest of the character
+            // and a stray continuation byte lie past the end and do not count.
+            const std::string longer = std::string(size - kept, 'a') + party + '\x80';
+            EXPECT_EQ(IsValidUtf8ByVectors(std::string_view(longer).substr(0, size)),
+                      kept == party.size())
+                << size << " bytes, " << kept << " of the character, in a longer text";
         }
     }
 }
